A failed RdEEPROM, WrEEPROM or rwc_Flash is hard to diagnose from the debug log. The two EEPROM calls log nothing. rwc_Flash logs only the device's answer, so a request refused by its own checks or by a failed open leaves no trace. Several of these refusals share 0x80070057, so the result alone does not say what was wrong. Every outcome of these three calls should appear in the debug log with the request's values and its result, and a refusal should also state its reason. Results returned to the host must stay as they are.

These three calls are raw access to camera memory, so when one fails the first question is whether the camera refused it or the library did. Today the log cannot answer that. ThroughRawWindow returns E_POINTER, the result of RawWindowAddress, the open result or the transfer result, and it logs none of them. rwc_Flash has a VLOG_DEBUG line, but it sits after FlashOp, so its early returns skip it. A missing rwc_Flash line can therefore mean that the call was never made or that it was refused.

The result code does not fill the gap. RawWindowAddress answers E_INVALIDARG both for a length of zero and for a range that leaves the window or the address space. rwc_Flash answers E_INVALIDARG for an unknown action and for a zero length. A failed open hands back whatever EnsureOpen reports, which the host could mistake for a failure of the transfer itself. The reason is known at the point of each return and is then lost, so that is where I want to record it.

I give ThroughRawWindow and rwc_Flash a small local lambda each, called refuse, which takes a reason and an HRESULT, logs both with the request's values and returns the HRESULT unchanged. Each early return keeps its one-line form, and a result cannot be altered on its way out. One shared helper for both functions is possible, but the flash request has an action word that the EEPROM request lacks, so it would need an extra parameter or a preformatted text. Two short lambdas are easier to read. I stay with VLOG_DEBUG because rwc_Flash already reports at that level.

ThroughRawWindow serves both directions, so it needs to know which operation it is running. RdEEPROM and WrEEPROM pass their names as a first argument, and the log line starts with that name, just as the rwc_Flash line does. After the transfer I log the answer in the same style. The device's EEPROM operations return the number of bytes moved or a negative HRESULT, so logging this value on success as well makes a short transfer visible next to the requested length.

To separate a zero length from a bad range, I move the zero check out of RawWindowAddress and into ThroughRawWindow, directly after the buffer check. The order of the checks stays the same: a null buffer still wins over a zero length, and a zero length still wins over the range. RawWindowAddress is then left with the range alone, which is what its comment describes. The alternative is an output parameter for the reason, but that would clutter a function whose remaining failures all mean the same thing.

Take RdEEPROM with address 0x10, a valid buffer and length 0. At present it returns 0x80070057 and logs nothing. With the new lines it returns the same value and logs "RdEEPROM: 0x00000010, 0, zero length, hr = 0x80070057". A WrEEPROM of 16 bytes at the same address that the device completes returns 16 now and afterwards, and it gains the line "WrEEPROM: 0x00000010, 16, hr = 0x00000010".

For a range refusal the text is simply "out of range". The address and length stand in the same line, so the reader can compare their sum with the limit that applies to the camera. In rwc_Flash the reasons are "unknown action", "no buffer", "zero length" and "open failed". I log the whole action word there, not the masked operation, because the existing line does so and the two kinds of line should be comparable. That existing line keeps its text, so anyone searching for it still finds it.

A test should pin the results first: E_POINTER for a null buffer even when the length is also zero, E_INVALIDARG for a zero length and for a range past the end, and the open result passed through unchanged. It should also confirm that the device sees no transfer in those cases. If the log can be captured in a test, one case per reason is enough. The additional debug output is one line per call, which is probably acceptable for operations that hosts use rarely.

@@ -23,7 +23,6 @@
 // The device address of a raw-window request; 0x80070057 when it leaves the
 // window (USB) or the device's address space (network).
 HRESULT RawWindowAddress(bool usb, uint32_t address, uint32_t length, uint16_t& device) {
-    if (length == 0) return E_INVALIDARG;
     const uint64_t end = uint64_t{address} + length;
     if (usb) {
         if (end > kRawWindowLength) return E_INVALIDARG;
@@ -36,32 +35,41 @@
 }
 
 // The checks of a raw-window request, the device open, then `transfer` at
-// the device address.
+// the device address. The outcome is logged under `name`: the reason of a
+// request refused before the transfer, else the device's answer.
 template <class Transfer>
-HRESULT ThroughRawWindow(BaseImpl& camera, const void* buffer, uint32_t address, uint32_t length,
-                         Transfer&& transfer) {
-    if (!buffer) return E_POINTER;
+HRESULT ThroughRawWindow(const char* name, BaseImpl& camera, const void* buffer, uint32_t address,
+                         uint32_t length, Transfer&& transfer) {
+    const auto refuse = [&](const char* reason, HRESULT hr) {
+        VLOG_DEBUG("%s: 0x%08x, %u, %s, hr = 0x%08x", name, address, length, reason,
+                   static_cast<unsigned>(hr));
+        return hr;
+    };
+    if (!buffer) return refuse("no buffer", E_POINTER);
+    if (length == 0) return refuse("zero length", E_INVALIDARG);
     uint16_t deviceAddress = 0;
     const HRESULT checked =
         RawWindowAddress(camera.UsbDevice() != nullptr, address, length, deviceAddress);
-    if (checked < 0) return checked;
+    if (checked < 0) return refuse("out of range", checked);
     const HRESULT open = camera.EnsureOpen();
-    if (open < 0) return open;
-    return transfer(*camera.Device(), deviceAddress);
+    if (open < 0) return refuse("open failed", open);
+    const HRESULT hr = transfer(*camera.Device(), deviceAddress);
+    VLOG_DEBUG("%s: 0x%08x, %u, hr = 0x%08x", name, address, length, static_cast<unsigned>(hr));
+    return hr;
 }
 
 }  // namespace
 
 HRESULT BaseImpl::RdEEPROM(uint32_t address, uint8_t* buffer, uint32_t length) {
-    return ThroughRawWindow(*this, buffer, address, length, [&](Cam& device, uint16_t at) {
-        return device.ReadEEPROM(at, buffer, length);
-    });
+    return ThroughRawWindow(
+        "RdEEPROM", *this, buffer, address, length,
+        [&](Cam& device, uint16_t at) { return device.ReadEEPROM(at, buffer, length); });
 }
 
 HRESULT BaseImpl::WrEEPROM(uint32_t address, const uint8_t* buffer, uint32_t length) {
-    return ThroughRawWindow(*this, buffer, address, length, [&](Cam& device, uint16_t at) {
-        return device.WriteEEPROM(at, buffer, length);
-    });
+    return ThroughRawWindow(
+        "WrEEPROM", *this, buffer, address, length,
+        [&](Cam& device, uint16_t at) { return device.WriteEEPROM(at, buffer, length); });
 }
 
 // Actions 0 to 3 carry nothing; 4 (read) and 5 (write) a buffer and its
@@ -69,14 +77,20 @@
 // goes to the device.
 HRESULT BaseImpl::rwc_Flash(uint32_t action, uint32_t address, uint32_t length, void* data) {
     const uint32_t operation = action & kFlashActionMask;
-    if (operation > kFlashLastAction) return E_INVALIDARG;
+    // Logs why a request does not reach the device.
+    const auto refuse = [&](const char* reason, HRESULT hr) {
+        VLOG_DEBUG("%s: 0x%08x, 0x%08x, %u, %s, hr = 0x%08x", "rwc_Flash", action, address, length,
+                   reason, static_cast<unsigned>(hr));
+        return hr;
+    };
+    if (operation > kFlashLastAction) return refuse("unknown action", E_INVALIDARG);
     if (operation == kFlashReadAction || operation == kFlashWriteAction) {
-        if (!data) return E_POINTER;
-        if (length == 0) return E_INVALIDARG;
+        if (!data) return refuse("no buffer", E_POINTER);
+        if (length == 0) return refuse("zero length", E_INVALIDARG);
     }
-    if (operation == kFlashCheckAction && length == 0) return E_INVALIDARG;
+    if (operation == kFlashCheckAction && length == 0) return refuse("zero length", E_INVALIDARG);
     const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
+    if (open < 0) return refuse("open failed", open);
     const HRESULT hr = device_->FlashOp(action, address, data, length);
     VLOG_DEBUG("%s: 0x%08x, 0x%08x, %u, hr = 0x%08x", "rwc_Flash", action, address, length,
                static_cast<unsigned>(hr));
